Pockets and the thumbnail window are awkward to arrange on the play area. Moving or resizing one follows the mouse to the exact pixel, so putting it flush against the border or against another window takes a very steady hand, and small gaps or overlaps are the usual result. When a pocket or the thumbnail is moved or resized, its dragged edges should snap to the play area's border and to the edges of other visible pockets and the thumbnail once they come within 8 pixels. The glass should keep moving and resizing freely, as it does today.

The `THitCode::Move` case passes `x - m_grabX` and `y - m_grabY` straight to `MoveOuter`, after checking only that the window is not a side. In `Resize`, each dragged edge is likewise the mouse position corrected by the grab offset, and `w` and `h` follow from it. Neither place looks at the border of the play area or at any other window, so a flush position is reached only when the mouse stops on exactly one pixel.

Two examples show the effect. With a `PlayW` of 800 and a pocket 200 pixels wide, a drag that asks for left 597 puts the inclusive right edge at 796, which leaves three empty columns, the last one at 799. With a neighbouring pocket whose right edge is 299, a drag that asks for left 305 leaves a gap of five pixels. A player who wants the windows packed tightly has to correct both by hand.

The natural place for a remedy is between the mouse arithmetic and the call that applies the result. I build the box the mouse asks for, look for a line near its dragged edges, and shift by the difference. In the first example the right edge at 796 finds the line at 799, so the shift is 3 and the pocket lands at left 600. In the second, the left edge at 305 finds the line at 300, one past the neighbour's inclusive right edge, and the shift is -5.

I always compute from the raw mouse position, not from where the window currently sits. This matters because `m_grabX` and `m_grabY` are fixed at the press. If the snapped position fed into the next move, a slow drag could never get away from a line. Computed afresh, the window leaves the line as soon as the raw edge is more than 8 pixels from it, and it is then back under the same point of the mouse. No new state is needed in the operation.

Snapping only at release would be the obvious alternative, next to the step that brings windows back after a move. I decide against it because the window would jump after the player has let go, with no chance to refuse the snap. Doing it on every move shows the result while the button is still down, and it lets a resize use the same search.

The lines to consider are few. A left edge may snap to 0, to another window's left edge, or to the pixel just after its right edge. A right edge may snap to `PlayW - 1`, to another window's right edge, or to the pixel just before its left edge. The vertical axis works the same way with `PlayH`. Because the edges are inclusive, the off-by-one is the main trap: lining up with an edge uses its own coordinate, while sitting beside it needs one more or one less.

A window at the far side of the field should not attract the one being dragged merely because their left edges share a column. So another window counts on one axis only when the two boxes overlap on the other axis or are at most 8 pixels apart there. Allowing that small gap is deliberate: when one pocket is placed under another, both snaps can then happen at once, with the tops and bottoms touching and the sides aligned.

Several lines can be in range together, above all when both edges of a moved window may snap. The nearest one wins, and an equally near line does not replace an earlier one, so the play area's border takes precedence on a tie because it is offered first. I keep the distance beside the shift, because a shift of 0 is ambiguous: it can mean that nothing is near, or that an edge already lies exactly on a line. In the latter case another edge 5 pixels from its line must not pull the window away.

For a resize, only the dragged edges may snap. Suppose a pocket has left 100, `PlayW` is 800, and its right edge is dragged with the mouse at 793 and an offset of 2. The present lines give a right edge of 795 and a width of 696. With the snap, the edge goes to 799 and the width becomes 700. The left edge is not offered any line, so it cannot move as a side effect.

The snapped size still goes through `ConstrainSize`, which keeps the last word. A window at its minimum or maximum may therefore stop short of a line, and that is right, since the size limits matter more than alignment. For a window that keeps its aspect ratio, a corner drag probably lets the width decide the height, so the vertical snap may be overridden there. I accept that, because distorting the proportions to reach a line would be worse. The left and top edges are recomputed afterwards from the fixed opposite edge, as the comment below that call says, so this order needs no further care.

Not every window should take part. The sides never move, and since they fill the field, their edges would add nothing useful beyond the play area's border. The glass shows a round lens, so its straight outer edges are not what the player sees, and snapping would only make it jerk while it is held over the picture. I therefore limit snapping to `TWinKind::Pocket` and `TWinKind::Thumb`, both for the window being dragged and for the ones it can snap to. Hidden windows are skipped, since an invisible attraction would look like a fault.

There is one cost for the player. A gap between 1 and 8 pixels from a line can no longer be set with the mouse for these windows, because such a position always goes to the line. At 8 pixels I find that a fair exchange: it is wide enough to help without effort, yet a deliberate gap only has to be slightly larger. The pull-back after a move probably needs no change, because a position on the play area's border is inside it, and a neighbour that hangs over the border shifts the window by 8 pixels at most.

Callers keep the same calls, since `Start`, `Move` and `End` take what they take today. What they can notice is the resulting position or size of a pocket or the thumbnail near a line. The tests I know of drag a pocket far outside the field with `op.Move(-1000, 1000, true)`, where the left edge is nowhere near a line. The resize tests use larger jumps too, but their exact numbers against the field size still have to be checked.

New tests should pin the threshold on both sides: a moved pocket with its raw left edge at 8 lands on 0, and with it at 9 it stays at 9. A second group should put a visible pocket next to another and expect them to touch without overlapping, then hide the neighbour and expect no snap. A resize by the right edge should show the left edge unchanged and the width reaching the border. Finally, the glass moved to left 5 should stay at 5.

@@ -4,7 +4,8 @@
  * each mouse move. End finishes the operation, pulling windows back after a move and firing the
  * close or zoom action on release. m_win doubles as the running flag: End clears it, and so does
  * Pan when the button is no longer held. Scrolling a side copies its geometry to the other side,
- * so both show the same part of the content.
+ * so both show the same part of the content. While a pocket or the thumbnail is moved or resized,
+ * its dragged edges snap onto the play area's border and the edges of its neighbours.
  */
 #include "play/FrameOps.h"
 
@@ -17,6 +18,15 @@
 
 bool IsSide(const TMyWin& win) {
     return win.Kind == TWinKind::Side;
+}
+
+// An edge snaps onto a line that is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// Pockets and the thumbnail snap and can be snapped to. The sides fill the field, and the glass
+// shows a round lens, which has no straight edges to line up.
+bool Snaps(const TMyWin& win) {
+    return win.Kind == TWinKind::Pocket || win.Kind == TWinKind::Thumb;
 }
 
 void MoveOuter(TMyWin& win, int left, int top) {
@@ -55,6 +65,66 @@
     if (left == w.Outer.Left && top == w.Outer.Top) return false;
     MoveOuter(w, left, top);
     return true;
+}
+
+enum class TAxis { Across, Down };
+
+// The inclusive edges of a rectangle along one axis.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan SpanOf(const TMyRect& r, TAxis axis) {
+    if (axis == TAxis::Across) return {r.Left, r.Right};
+    return {r.Top, r.Bottom};
+}
+
+// Whether two spans overlap or leave a gap of at most kSnapDistance pixels.
+bool SpansMeet(const TSpan& a, const TSpan& b) {
+    return a.First - b.Last <= kSnapDistance + 1 && b.First - a.Last <= kSnapDistance + 1;
+}
+
+// The shift that brings an edge onto the nearest line offered; 0 when none is near enough.
+struct TSnap {
+    int Shift = 0;
+    int Distance = kSnapDistance + 1;
+
+    void Offer(int edge, int line) {
+        const int d = Max(line - edge, edge - line);
+        // An equally near line does not replace the earlier one.
+        if (d >= Distance) return;
+        Distance = d;
+        Shift = line - edge;
+    }
+};
+
+// How far the box the mouse asks for must shift along the axis to snap. `first` and `last` tell
+// which of its edges are dragged: the left or top one, and the right or bottom one.
+int SnapShift(const TPlayWindows& pw, const TPlayArea& area, const TMyWin& win,
+              const TMyRect& box, TAxis axis, bool first, bool last) {
+    if (!Snaps(win)) return 0;
+    const TAxis cross = axis == TAxis::Across ? TAxis::Down : TAxis::Across;
+    const TSpan b = SpanOf(box, axis);
+    TSnap snap;
+    if (first) snap.Offer(b.First, 0);
+    if (last) snap.Offer(b.Last, (axis == TAxis::Across ? area.PlayW : area.PlayH) - 1);
+    for (const TMyWin& other : pw.Wins) {
+        if (&other == &win || !other.Visible || !Snaps(other)) continue;
+        // Windows far away on the other axis do not attract.
+        if (!SpansMeet(SpanOf(box, cross), SpanOf(other.Outer, cross))) continue;
+        const TSpan o = SpanOf(other.Outer, axis);
+        // Beside the other window, or in line with its edge on the same side.
+        if (first) {
+            snap.Offer(b.First, o.Last + 1);
+            snap.Offer(b.First, o.First);
+        }
+        if (last) {
+            snap.Offer(b.Last, o.First - 1);
+            snap.Offer(b.Last, o.Last);
+        }
+    }
+    return snap.Shift;
 }
 
 // Scrolls to (sx, sy), held within the content, and moves the thumbs.
@@ -144,10 +214,17 @@
     if (m_win == nullptr) return;
     TMyWin& win = *m_win;
     switch (m_code) {
-        case THitCode::Move:
+        case THitCode::Move: {
             // The sides fill the field; they never move.
-            if (!IsSide(win)) MoveOuter(win, x - m_grabX, y - m_grabY);
-            break;
+            if (IsSide(win)) break;
+            // Snapping starts from the mouse position each time, so a window can leave a line.
+            TMyRect box;
+            SetPosSize(box, x - m_grabX, y - m_grabY, win.Outer.Width, win.Outer.Height);
+            const int dx = SnapShift(m_pw, m_area, win, box, TAxis::Across, true, true);
+            const int dy = SnapShift(m_pw, m_area, win, box, TAxis::Down, true, true);
+            MoveOuter(win, box.Left + dx, box.Top + dy);
+            break;
+        }
         case THitCode::HThumb:
             // The thumb's leading edge follows the mouse less the offset taken at the press.
             ScrollBy(win, m_code, x - m_grabX, y);
@@ -197,8 +274,8 @@
     }
 }
 
-// The dragged edges follow the mouse; the size stays within the window's
-// limits, the opposite edges stay where they are.
+// The dragged edges follow the mouse and snap onto near lines; the size stays
+// within the window's limits, the opposite edges stay where they are.
 void TFrameOperation::Resize(int x, int y) {
     // The grip never changes the side itself; only the main window's client size is requested.
     if (m_mainGrip) {
@@ -214,13 +291,20 @@
     const bool bottom =
         c == THitCode::Bottom || c == THitCode::BottomLeft || c == THitCode::BottomRight;
     const TMyRect o = win.Outer;
+    // The box the mouse asks for, before snapping and the size limits.
+    TMyRect box;
+    SetBounds(box, left ? x - m_grabX : o.Left, top ? y - m_grabY : o.Top,
+              right ? x + m_grabX : o.Right, bottom ? y + m_grabY : o.Bottom);
+    const int dx = SnapShift(m_pw, m_area, win, box, TAxis::Across, left, right);
+    const int dy = SnapShift(m_pw, m_area, win, box, TAxis::Down, top, bottom);
     int w = o.Width, h = o.Height;
     // The left edge follows the mouse less the offset, and the width runs from it to the fixed
-    // right edge: Right 299, mouse 110 and offset 10 give left 100 and width 200.
-    if (left) w = o.Right - (x - m_grabX) + 1;
-    if (right) w = x + m_grabX - o.Left + 1;
-    if (top) h = o.Bottom - (y - m_grabY) + 1;
-    if (bottom) h = y + m_grabY - o.Top + 1;
+    // right edge: Right 299, mouse 110 and offset 10 give left 100 and, with no line near,
+    // width 200.
+    if (left) w = o.Right - (box.Left + dx) + 1;
+    if (right) w = box.Right + dx - o.Left + 1;
+    if (top) h = o.Bottom - (box.Top + dy) + 1;
+    if (bottom) h = box.Bottom + dy - o.Top + 1;
     ConstrainSize(win, w, h, left || right, false);
     // Left and top edges are recomputed from the fixed opposite edge using the final w and h, so
     // the opposite edge stays put.
